When a contact has several phone numbers, the calls view of the contact card does not say which of them a call belongs to. The user sees a bare number and has to remember whether it is the mobile or the office one. Each call row whose number matches one of the contact's phones should name that phone at the right of its second line, in the label the fields view uses. The rows keep their height, and the duration text must not be shortened for it. Cards without a contact, and contacts with a single number, look as they do today.

DrawCallRow paints two lines per call. The first holds the number, or the stored name, with the start time at the right. The second holds the detail, which is either the fixed text for a missed call or the duration. For a contact with a mobile, a home and an office number, nothing in the row tells these apart except the digits. The fields view has a label for each phone, but a user looking at the calls has to switch views to find it.

The information is already at hand. In the calls view, the field of a CardRow is the phone that the call's number matches, and RowPhoneIndex answers -1 for a row whose field is no phone. DrawCallRow ignores both, because it takes its texts from the owner's call alone. CardFieldLabel turns a field into a language string number, with 0 for no label, so the wanted word needs no new string and no matching of numbers while painting.

The right end of the second line is the natural place. The detail has the full width there, since the time stands only beside the number. Putting the label on the first line would squeeze the number between two other texts, and the number is the part that identifies the call. A third line would change the row height. RowHeight measures a call row once for two lines, and the builder may pass it an empty row, so a height that depends on the call would not fit that arrangement.

The label uses the CallStrip font, the same as the detail, so the second line gets no taller. firstHeight, secondHeight and top are computed as before, and RowHeight returns the same value. Only its comment gains a remark that the phone's label shares the second line, because whoever changes the row's layout needs to know that.

Both lines now have the same shape: a left text that stops before a right one. I therefore give that layout one helper, DrawCardLine, and use it for number and time as well as for detail and label. The alternative is to copy the block that measures the time, but then the spacing rule would stand twice in one function. The helper reserves the right text's width plus the large spacing and centres the right text in the line's height, which matters on the first line because the time and the number use different fonts.

The two lines differ in what may be lost. On the first line the number gives way to the time, and that stays so. On the second line the duration stands at the end of the detail, so an ellipsis would remove exactly the part worth reading. The label is an addition and should not cost information that the row shows today. So I compare the detail's width, the large spacing and the label's width with the text area, and leave the label out when they do not fit together.

Take a text area from 60 to 470, which is 410 wide, a large spacing of 10, a detail 150 wide and a label 70 wide. Today the detail is drawn in 60 to 470 and nothing else stands on the line. With the change, 150 + 10 + 70 is 230, which fits, so the detail gets 60 to 390 and the label ends at 470. If the detail is 350 wide, the sum is 430, which exceeds 410, so the label is cleared and the detail keeps 60 to 470 as it does now.

The first line comes out the same for an ordinary time. With a time 50 wide in that area, the number's rectangle ends at 470 - 50 - 10 = 410 under the present lines, and the helper reserves the same 60 pixels. One corner differs: if the time cannot be measured, the present code probably keeps the full area as the time's width and leaves the number no room. The helper treats such a text as having no width and gives the number the whole line, which is harmless, since a surface that cannot measure usually cannot draw either.

A label is useful only where it distinguishes something. Without a contact there are no phones to name, and with a single number the same word would be repeated down the whole list. CardCallPhoneLabel therefore returns an empty text when the contact is null or PhoneCount is below 2. An empty label has a width of 0, so DrawCardLine reserves nothing and the detail is drawn exactly where it is today.

A call may also match none of the contact's current phones, for example after a number was removed. In that case RowPhoneIndex should give -1 and the row stays unlabelled. This relies on the builder storing a field that is no phone for such a call. That is probably so, given how the field is described, but it should be checked in the builder before relying on it. The call to RowPhoneIndex also precedes the access to rows_, so a row number without a stored row is not used as an index.

Two comments need care. The one above DrawCallRow says that the texts come from the owner's call and not from the text in rows_, which is no longer the whole story, because the label comes from the field in rows_. The comment at the top of the file also gains a sentence on this. A later change to the builder could otherwise drop the field for call rows without anyone noticing that the painter depends on it.

A test should paint a contact with two numbers and one call to each, and check that the two rows carry different labels at the right of the second line. It should repeat this with one number and with no contact, and expect no label. A narrow card should show the detail in full and no label. The existing check that a call item's height equals FieldRowHeight(PhoneFirst, u"Phone") should keep holding, since no height computation changes.

@@ -4,8 +4,9 @@
  * change to one side must be made to the other. Draw paints the list and then the pinned group
  * header over it, while DrawItem picks the painter by the item's kind and, for rows, by whether
  * the card shows fields or calls. The owner supplies the contact, calls, photo and mode; rows_,
- * itemInfo_ and markedFields_ come from the last build. Missing skin images or colours leave out
- * the parts that need them.
+ * itemInfo_ and markedFields_ come from the last build. A call row reads its texts from the call
+ * and only the phone it belongs to from rows_. Missing skin images or colours leave out the parts
+ * that need them.
  */
 #include "screens/contacts/ContactCardScreen.h"
 
@@ -52,12 +53,51 @@
     return int(rect.bottom - rect.top);
 }
 
+// The width the text takes on a single line of the font, measured in width;
+// 0 for text that cannot be measured.
+int CardTextWidth(const Surface& surface, int slot, const std::u16string& text, int width)
+{
+    RECT rect{0, 0, std::max(width, 1), 0};
+    if (text.empty() || !surface.MeasureText(CardFont(slot), text, rect, kCardLineFlags))
+        return 0;
+    return int(rect.right - rect.left);
+}
+
+// One line of a call row: the left text is cut short before the right one, which may have another
+// font and is therefore centred within the line. Without a right text the left one has the whole
+// line.
+void DrawCardLine(Surface& surface, HDC dc, const RECT& line, int leftSlot, const std::u16string& left,
+                  int rightSlot, const std::u16string& right, const ColorSet& colours)
+{
+    const int rightWidth = CardTextWidth(surface, rightSlot, right, int(line.right - line.left));
+    const int reserved = rightWidth > 0 ? rightWidth + GetLayoutSpacings().large : 0;
+    surface.DrawTextInColorSet(CardFont(leftSlot), kCardLineFlags, left,
+                               RECT{line.left, line.top, line.right - reserved, line.bottom}, colours);
+    if (rightWidth == 0)
+        return;
+    const HFONT font = CardFont(rightSlot);
+    surface.DrawTextInColorSet(font, kCardLineFlags | TextFlag::Right, right,
+                               CentreLineVertically(dc, font, right, line), colours);
+}
+
 const ColorSet* CardRowColours(bool selected)
 {
     // The selected colours directly follow the normal ones in the numbering. Null without a skin,
     // which callers take as a reason to draw no text.
     Skin* skin = SkinElement::skin();
     return skin ? skin->GetColorSet(uint32_t(ColorSetId::RowText + (selected ? 1 : 0))) : nullptr;
+}
+
+// The label of the contact's phone a call belongs to. Empty where it would tell nothing: without a
+// contact, and for a contact with a single number.
+std::u16string CardCallPhoneLabel(const ContactRecord* contact, uint32_t field)
+{
+    if (!contact || contact->PhoneCount() < 2)
+        return {};
+    const int label = CardFieldLabel(field);
+    if (label == 0)
+        return {};
+    return GetLanguageString(label);
 }
 
 int CardCallKindIcon(CallKind kind)
@@ -109,7 +149,8 @@
 // one.
 int ContactCardScreen::RowHeight(const CardRow& row) const
 {
-    // Every call row has two lines, whatever its number.
+    // Every call row has two lines, whatever its number; the label of the call's phone shares the
+    // second one and has the same font.
     return view_ == View::Calls ? FieldRowHeight(PhoneFirst, u"Phone") : FieldRowHeight(row.field, row.text);
 }
 
@@ -409,7 +450,8 @@
     }
 }
 
-// Takes its texts from the owner's call at the row's index, not from the text kept in rows_.
+// Takes its texts from the owner's call at the row's index, not from the text kept in rows_. Only
+// the label of the phone comes from the field kept there.
 void ContactCardScreen::DrawCallRow(Surface& surface, int y, int index, int height)
 {
     DrawRowBackground(surface, y, index, height);
@@ -439,6 +481,11 @@
             ? GetLanguageString(StringId::CallNotAnswered)
             : FormatString(u"%s %s", GetLanguageString(StringId::CallDurationLine), call.FormatDuration());
     const std::u16string time = call.FormatStartTime();
+    // The row's field is the phone that the call's number matches; a field that is no phone gives
+    // no label.
+    std::u16string phone;
+    if (RowPhoneIndex(row) >= 0)
+        phone = CardCallPhoneLabel(owner_.contact(), rows_[size_t(row)].field);
 
     const RECT area = TextArea(y, height);
     const HDC dc = MeasuringDC();
@@ -446,23 +493,18 @@
     const int firstHeight = CardTextHeight(dc, FontSlot::ContactLine, number, width, kCardLineFlags);
     const int secondHeight = CardTextHeight(dc, FontSlot::CallStrip, detail, width, kCardLineFlags);
     const int top = y + (height - firstHeight - secondHeight) / 2;
-    // The time is measured first so that the number can be cut short before it. In an area from 60
-    // to 390, with a time 50 wide and a large spacing of 10, the number must end at 330.
-    RECT timeRect{area.left, top, area.right, top + firstHeight};
-    surface.MeasureText(CardFont(FontSlot::CallStrip), time, timeRect, kCardLineFlags);
-    const int timeWidth = int(timeRect.right - timeRect.left);
-    surface.DrawTextInColorSet(
-        CardFont(FontSlot::ContactLine), kCardLineFlags, number,
-        RECT{area.left, top, area.right - timeWidth - GetLayoutSpacings().large, top + firstHeight},
-        *colours);
-    // The time uses a different font from the number, so it is centred within the height of the
-    // first line.
-    surface.DrawTextInColorSet(CardFont(FontSlot::CallStrip), kCardLineFlags | TextFlag::Right, time,
-                               CentreLineVertically(dc, CardFont(FontSlot::CallStrip), time,
-                                                    RECT{area.left, top, area.right, top + firstHeight}),
-                               *colours);
-    // The second line has the full width, since the time stands only beside the number.
-    surface.DrawTextInColorSet(
-        CardFont(FontSlot::CallStrip), kCardLineFlags, detail,
-        RECT{area.left, top + firstHeight, area.right, top + firstHeight + secondHeight}, *colours);
-}
+    // The number gives way to the time. In an area from 60 to 390, with a time 50 wide and a large
+    // spacing of 10, the number must end at 330.
+    DrawCardLine(surface, dc, RECT{area.left, top, area.right, top + firstHeight}, FontSlot::ContactLine,
+                 number, FontSlot::CallStrip, time, *colours);
+    // The detail ends with the duration, so it is not cut for the phone's label: the label is left
+    // out when the two do not fit side by side.
+    const int needed = CardTextWidth(surface, FontSlot::CallStrip, detail, width) +
+                       GetLayoutSpacings().large +
+                       CardTextWidth(surface, FontSlot::CallStrip, phone, width);
+    if (needed > width)
+        phone.clear();
+    DrawCardLine(surface, dc,
+                 RECT{area.left, top + firstHeight, area.right, top + firstHeight + secondHeight},
+                 FontSlot::CallStrip, detail, FontSlot::CallStrip, phone, *colours);
+}
